--frames and --record can only be limited with --from and --to, so someone who wants "five seconds from 1:00" has to work out the last refresh by hand. With both ends included, that sum is easily one off. Add a --for LENGTH option that takes a number of refreshes or a time such as 5s. It counts from --from, or from the show's start without it, and may be written before or after --from. Refuse it together with --to, outside --frames and --record, and when the length is malformed. Describe it in the help text.

The range of a capture is described today by its two ends. The rule for --to writes the parsed refresh into p.o.range.last, keeps the text in p.o.to_text and sets p.o.range.given. No option says how long the capture should be, although a length is often what a person has in mind: a clip of five seconds, or 120 refreshes to compare with another run.

The missing length matters because the help text says that refreshes A to B are written "both included". A person who wants 120 refreshes from refresh 600 has to ask for --to 719. The natural guess is --to 720, and that gives 121 refreshes. Nothing in the parser can warn about this, because 600 to 720 is a perfectly good range.

Times hide the same sum. With --from 1:00, the range starts at refresh 3601, since refresh n is on display from (n - 1) / 60 seconds on. Five seconds from there ends at refresh 3900. A person can write --to 1:05 for that, but only after adding the times in their head, and with a start such as 2:47.35 the addition is tedious.

So I add --for as a third way to describe the range, used in place of --to. The alternative that suggests itself is a relative form of --to, such as a leading plus sign. I prefer a separate name, because --to then keeps one meaning, and because the point syntax belongs to parse_refresh_point, which the timeline code declares and which serves --from as well. A separate option also gets its own line in the help, where a person looking for a length will find it.

The length needs a reading of its own, but not a parser of its own. parse_point with PointRole::End turns a bare number into itself, and turns a time into the last refresh that begins before it. Counted from the show's start, that last refresh is also the number of refreshes that begin within the time. For 5s, refresh 300 begins at 299/60 seconds and refresh 301 begins at exactly 5 seconds, so the result is 300, which is the count I want.

PointRole::Start would be wrong here. It names the refresh on display at the given moment, which is 301 for 5s, so I would have to subtract one for times but not for bare numbers. I would then need to know which of the two forms was typed. The End role avoids that question. Its one visible effect is that a length ending in the middle of a refresh period counts that refresh as a whole one, which is reasonable for a capture.

The reading goes into a Reader method beside number_of, and it starts with value_of, so --for 5s and --for=5s both work and a missing value gets the usual "needs" message. I do not pass on the reason that parse_point gives, because that reason is probably worded for a point in the show and would read oddly for a length. The message names what a length may be and quotes what was typed. I also refuse a result of zero, because the sum for the last refresh relies on at least one refresh. How parse_point treats 0s under the End role still has to be checked; if it returns zero, this guard catches it.

The rule itself cannot compute the end. Its apply lambda runs as soon as its value is read, and --from may still follow: in --for 5s --from 1:00, range.first is still 1 at that moment. If the lambda computed the end there, the range would become 3601 to 300, and check_combination would then refuse it with a complaint about a --to that nobody wrote. So the lambda only stores the length in Parse, and parse_options works out the end after the loop.

I place that sum after check_combination has accepted the options, next to the line that gives a recording its default scale. That line has the same character: a value that depends on more than one option and is settled once all of them are known. It also keeps the existing test of range.first against range.last simple. With --for and no --to, range.last still holds its default, the highest refresh number, so the test cannot fire by mistake.

Two combinations have to be refused. The first is --for in a mode that captures nothing. The present check looks at range.given, which the --for lambda leaves alone, so a lone --for needs a check of its own. I keep the present message for --from and --to word for word and put the new check after it. The second is --to together with --for, since both set the end. Letting one win silently would hide a mistake, so the message quotes both values and asks for one of them. This needs a to_given flag, which joins the other flags in Parse.

The sum can exceed 32 bits, because a start may be any refresh number. With --from 4294967290 --for 10, the end would be 4294967299, which wraps to 3 in a uint32_t and leaves a range that holds no refresh at all. I add in 64 bits and hold the result to kLastRefreshNumber. A range that runs past the end of the show is then treated as the same --to would be treated.

Once the end is known, I also set range.given and fill to_text with the computed number. The header describes to_text as the text given, for messages, and other code probably quotes it when a range does not suit the show. An empty string would make such a message unreadable, while the number of the last refresh is correct and could have been typed as --to. Callers therefore receive an ordinary range and need no knowledge of the new option.

Two inputs show the result. For --frames out --from 600 --for 120, the new lines give range.first 600 and range.last 600 + 120 - 1, which is 719, with to_text "719". For --record a.mp4 --for 5s --from 1:00, they give 3601 and 3900, the same end as --to 1:05. Under the present lines no rule stores a length, so neither command can describe its range this way.

Tests should pin both of those ranges, the same result with --from on either side of --for, and --for 120 alone giving 1 to 120. They should also cover the --to conflict, --for with --bench and with no mode, a malformed length such as abc, and the range near the highest refresh number. The tests already walk option_names() against usage_text(), so the new name has to appear in the help. I describe it right after --from and --to, with the lines kept within 80 columns. A parse without any range option must still leave range.given false, and it does, since the new sum runs only when length_given is set.

@@ -108,6 +108,26 @@
         return true;
     }
 
+    // Reads a length: a number of refreshes, or a time, which stands for the refreshes that begin
+    // within it. The text is kept as written, for messages.
+    bool length_of(const std::string& name, const std::string* inline_value, const char* what,
+                   std::string& text, long& length) {
+        if (!value_of(name, inline_value, what, text)) return false;
+        // PointRole::End gives the last refresh that begins before a time. Counted from the show's
+        // start, that is also how many refreshes begin before it: "5s" gives 300, where
+        // PointRole::Start would give 301. A bare number comes back as it is.
+        uint32_t refreshes = 0;
+        std::string reason;
+        // The reason speaks of a point in the show, so the message here is a length's own. A
+        // length of no refreshes has no last one and is refused as well.
+        if (!parse_point(text, PointRole::End, refreshes, reason) || refreshes == 0) {
+            error = name + " needs " + what + ", not " + quoted_name(text);
+            return false;
+        }
+        length = refreshes;
+        return true;
+    }
+
     // Reads a value, checks that it is a whole number, and holds it to low..high. The number is
     // written even when the range check fails.
     bool number_of(const std::string& name, const std::string* inline_value, long low, long high,
@@ -152,15 +172,21 @@
     // The *_given flags record that an option appeared even when its value equals the default, so
     // check_combination can refuse "--scale 3" with --frames.
     bool help = false, version = false, scale_given = false, quality_given = false, start_given = false,
-         shot_given = false, rounds_given = false, overwrite_given = false, script_given = false;
+         shot_given = false, rounds_given = false, overwrite_given = false, script_given = false,
+         to_given = false, length_given = false;
+    // --for's length in refreshes, and as it was written. It is kept here rather than in Options,
+    // since it becomes the range's last refresh only once --from is known.
+    uint32_t length = 0;
+    std::string length_text;
     // Set by an apply lambda; parse_options checks it after every apply and stops at the first
     // message.
     std::string error;
 };
 
-// How a rule reads its value: None takes nothing, Point and EndPoint take a refresh or a time, and
-// NumberAndFile takes a point and then a file as two arguments.
-enum class Value { None, Text, Number, Point, EndPoint, NumberAndFile };
+// How a rule reads its value: None takes nothing, Point and EndPoint take a refresh or a time,
+// Length takes a number of refreshes or a time that lasts as many, and NumberAndFile takes a point
+// and then a file as two arguments.
+enum class Value { None, Text, Number, Point, EndPoint, Length, NumberAndFile };
 
 // The options the program accepts: the parser's one table, from which
 // option_names() and the --help test derive.
@@ -264,6 +290,15 @@
          p.o.range.last = static_cast<uint32_t>(n);
          p.o.to_text = text;
          p.o.range.given = true;
+         p.to_given = true;
+     }},
+    {"--for", nullptr, Value::Length, "a number of refreshes (1 or more) or a time", true, 0, 0,
+     [](Parse& p, const std::string& text, long n) {
+         // Only noted: --from may still follow, so parse_options works out the last refresh after
+         // every argument is read.
+         p.length = static_cast<uint32_t>(n);
+         p.length_text = text;
+         p.length_given = true;
      }},
     {"--overwrite", nullptr, Value::None, nullptr, true, 0, 0,
      [](Parse& p, const std::string&, long) {
@@ -309,6 +344,12 @@
     if (p.rounds_given && o.mode != Mode::Bench) return "--rounds is for --bench";
     if (o.range.given && o.mode != Mode::Frames && o.mode != Mode::Record)
         return "--from and --to are for --frames and --record";
+    // --for does not set range.given while the arguments are read, so it has a check of its own.
+    if (p.length_given && o.mode != Mode::Frames && o.mode != Mode::Record)
+        return "--for is for --frames and --record";
+    // Both would set the range's last refresh; neither is preferred without a word.
+    if (p.length_given && p.to_given)
+        return "--to " + o.to_text + " and --for " + p.length_text + " both set the last refresh: give one of them";
     // For example "--from 100 --to 50" is refused here, with both points quoted as they were
     // written.
     if (o.range.first > o.range.last)
@@ -430,6 +471,9 @@
         case Value::Number:
             if (!in.number_of(name, inline_value, rule->low, rule->high, number)) return fail(in.error);
             break;
+        case Value::Length:
+            if (!in.length_of(name, inline_value, rule->what, text, number)) return fail(in.error);
+            break;
         case Value::NumberAndFile: {
             // A refresh or a time, as --from takes it, then the file.
             std::string point, reason;
@@ -480,6 +524,18 @@
     }
     const std::string wrong = check_combination(p);
     if (!wrong.empty()) return fail(wrong);
+    // --for becomes the range's last refresh here, whichever side of --from it was written on:
+    // "--from 600 --for 120" ends at 719, as both ends are included. Without --from the range
+    // starts at refresh 1.
+    if (p.length_given) {
+        // Added in 64 bits and held to the counter's top, so that a start near it does not wrap
+        // round to a small number.
+        const uint64_t last = static_cast<uint64_t>(o.range.first) + p.length - 1;
+        o.range.last = static_cast<uint32_t>(std::min<uint64_t>(last, kLastRefreshNumber));
+        o.range.given = true;
+        // A message that quotes the range's end gets the refresh that --to would have named.
+        o.to_text = std::to_string(o.range.last);
+    }
     // A video's default scale differs from the window's, so it is set here only when --scale was
     // not given.
     if (o.mode == Mode::Record && !p.scale_given) o.scale = kRecordScale;
@@ -548,6 +604,9 @@
            "                         included, with their own numbers; A and B are\n"
            "                         refresh numbers or times m:ss.ff at 60 refreshes a\n"
            "                         second (the show still plays from its start)\n"
+           "  --for LENGTH           --frames and --record: the length from --from on\n"
+           "                         (without --from: from the start), in place of --to;\n"
+           "                         a number of refreshes or a time such as 5s or 0:05.00\n"
            "  --overwrite            --frames into a folder that is not empty: replace\n"
            "                         files of the names this run writes, keep all others\n"
            "  --quality LEVEL        .mp4 and .webm: small, good (the default) or high\n"
